"plan compute" cannot reproduce the plan that is recomputed while the initial value of a fully depreciated asset is being changed. The computation restarts such a plan from the date recorded in the change's event, but the input JSON has no way to say that this situation applies, so the command gives the ordinary plan instead.

Accept an optional top-level "value_change" object with two required booleans, "during_change" and "fully_depreciated_before". When both are true, refuse input whose events contain no initial value change. Input without the field must give the plan it gives today.

ComputePlanJson turns one JSON object into an AssetKindInput and passes it to ComputeYearPlan. Of the adjustments a caller can make on that struct, it sets only openingAdjustment. The struct also has a valueChange member of type ValueChangeReplan, with the flags duringChange and fullyDepreciatedBefore, both false by default. When both hold, the plan restarts from the first write-off date recorded in the event of the value change. This function never assigns that member, so the restart cannot be requested from JSON.

The input cannot work around this either. The call to J::onlyFields lists eight top-level names and refuses any other, so an extra key fails there. If the key is left out, the computation runs with whatever fromRows leaves in valueChange, which is probably the default pair of false values. The result is then an ordinary plan, with nothing to tell the user that the restart was not considered.

I add an optional top-level object, value_change, with two booleans named after the members they fill: during_change and fully_depreciated_before. I considered deriving the state from the input, for example by treating any event of type 7 as a change in progress. That would be wrong, because an event of an earlier, finished change looks the same in the history, and existing inputs with such events could start giving different plans. Only the caller knows whether the computation runs inside a change, so the caller has to state it.

A single boolean such as "restart" would be shorter, but it would merge two conditions that the computation keeps apart. With two fields, the JSON can describe a change to an asset that was not fully depreciated, and the rule that both conditions must hold stays in the depreciation code. Both fields are required once the object is present. A missing one would otherwise have to default to false, and the restart would be lost without a message, which is the fault I am removing.

JsonInput has readers for integers, numbers, texts, dates, objects and arrays, but none for booleans. I therefore add a small local function, flag, which tests isBool and throws a ValidationError beginning with the path. The test matters because QJsonValue::toBool returns false for anything that is not a boolean, so a 1 or a "true" would quietly switch the restart off. The nested object also goes through J::onlyFields, so a misspelled name inside it is refused just as a misspelled top-level name is.

There is one combination that can be checked against the rest of the input. If both flags are true, the restart date has to come from an event of type EventType::InitialValueChange, which is 7. Without such an event restartDate has no date to return, and the plan would probably fall back to the ordinary one. I refuse that input with a message naming the missing event. When either flag is false no restart is asked for, so the events are not examined. The constant comes from common/Domain.h, which I include directly because this code now uses it by name.

Take an input with an event whose TYP is 7 and a value_change in which both fields are true. Today J::onlyFields refuses it as an unknown field, so no plan is produced. With the new code the object is accepted, in.valueChange holds true and true, and ComputeYearPlan receives the request to restart. If the only event has TYP 1 instead, the same object gives "value_change: brak zdarzenia zmiany wartości początkowej (TYP 7)". If during_change is the number 1, the text is "value_change.during_change: oczekiwano true albo false".

Compatibility rests on the field being optional. When it is absent, the local ValueChangeReplan keeps its two false values, which match the defaults of the member it is assigned to, so existing inputs should give the same plan. The new check reads the history already parsed for the computation, and it runs after the opening adjustment is read, so faults in the earlier fields are still reported first. The output gains no new key.

Tests should pin the restart itself: a fully depreciated asset with a type 7 event that records a first write-off date, computed once without value_change and once with both flags true, with the expected amounts taken from the depreciation rules. A run with only one flag true should equal the run without the object. The refusals worth fixing are a missing flag, a flag that is not a boolean, an unknown name inside the object, and both flags true with an empty events array.

One point still has to be checked in the depreciation code: what restartDate does when the type 7 event is present but its write-off date is null. I do not guess at that here, because the choice of the date slot belongs to that code. The comment that lists the parts of the input and the one that counts the accepted keys both change with the new field, since they would otherwise be wrong.

@@ -2,15 +2,16 @@
  * Computes one asset's depreciation plan for a year from a single JSON object and returns it as
  * JSON, without any database. ComputePlanJson refuses unknown top-level fields and checks each
  * part in turn (fiscal years, year number, kind, operation date, asset, optional stored asset,
- * events, optional opening adjustment), throwing ValidationError whose text starts with the path,
- * such as "fiscal_years[2].ROK". The checked rows become a PlanYear and an AssetKindInput,
- * ComputeYearPlan does the computation and planJson shapes the result. The "plan compute" command
- * reads all of stdin and writes the output to stdout.
+ * events, optional opening adjustment, optional value change), throwing ValidationError whose text
+ * starts with the path, such as "fiscal_years[2].ROK". The checked rows become a PlanYear and an
+ * AssetKindInput, ComputeYearPlan does the computation and planJson shapes the result. The
+ * "plan compute" command reads all of stdin and writes the output to stdout.
  */
 #include "app/cli/PlanComputeCommand.h"
 
 #include "app/cli/JsonInput.h"
 #include "app/cmdline/Invocation.h"
+#include "common/Domain.h"
 #include "common/Errors.h"
 #include "depreciation/KindParameters.h"
 #include "depreciation/YearPlan.h"
@@ -183,6 +184,40 @@
     return out;
 }
 
+// Only JSON true and false are accepted: toBool would read 1 or "true" as false.
+bool flag(const QJsonValue& value, const QString& where)
+{
+    if (!value.isBool())
+        throw ValidationError(where + QStringLiteral(": oczekiwano true albo false"));
+    return value.toBool();
+}
+
+// The state of a change of initial value in which the plan is recomputed. Both flags must be
+// given, so that a forgotten one does not quietly turn the restart off.
+ValueChangeReplan valueChange(const QJsonValue& value, const QList<Row>& history)
+{
+    const QString where = QStringLiteral("value_change");
+    const QString during = QStringLiteral("during_change");
+    const QString depreciated = QStringLiteral("fully_depreciated_before");
+    const QJsonObject o = J::object(value, where);
+    J::onlyFields(o, {during, depreciated}, where);
+    ValueChangeReplan out;
+    out.duringChange = flag(J::required(o, during, where), where + QLatin1Char('.') + during);
+    out.fullyDepreciatedBefore =
+        flag(J::required(o, depreciated, where), where + QLatin1Char('.') + depreciated);
+    if (!out.duringChange || !out.fullyDepreciatedBefore)
+        return out;
+    // The restart date is read from the event of the change, so the event must be given.
+    const bool recorded = std::any_of(history.begin(), history.end(), [](const Row& event) {
+        return event.integer(QStringLiteral("TYP")) == EventType::InitialValueChange;
+    });
+    if (!recorded)
+        throw ValidationError(
+            where + QStringLiteral(": brak zdarzenia zmiany wartości początkowej (TYP %1)")
+                        .arg(EventType::InitialValueChange));
+    return out;
+}
+
 QJsonObject planJson(const YearPlan& plan)
 {
     QJsonArray amounts;
@@ -210,12 +245,12 @@
 {
     const QJsonObject o = J::parseObject(input);
     const QString top;
-    // Any top-level key outside these eight is refused.
+    // Any top-level key outside these nine is refused.
     J::onlyFields(o,
                   {QStringLiteral("fiscal_years"), QStringLiteral("year"), QStringLiteral("kind"),
                    QStringLiteral("operation_date"), QStringLiteral("asset"),
                    QStringLiteral("stored_asset"), QStringLiteral("events"),
-                   QStringLiteral("opening_adjustment")},
+                   QStringLiteral("opening_adjustment"), QStringLiteral("value_change")},
                   top);
     const QList<FiscalYearRow> years =
         fiscalYears(J::required(o, QStringLiteral("fiscal_years"), top));
@@ -247,9 +282,15 @@
         opening = J::number(o.value(QStringLiteral("opening_adjustment")),
                             QStringLiteral("opening_adjustment"));
 
+    // Without value_change both flags are false and the plan never restarts.
+    ValueChangeReplan replan;
+    if (o.contains(QStringLiteral("value_change")))
+        replan = valueChange(o.value(QStringLiteral("value_change")), history);
+
     const PlanYear year = PlanYear::make(years, rok, operationDate);
     AssetKindInput in = AssetKindInput::fromRows(asset, stored, history, kind);
     in.openingAdjustment = opening;
+    in.valueChange = replan;
     return QJsonDocument(planJson(ComputeYearPlan(year, in))).toJson(QJsonDocument::Indented);
 }
 
